AddViolateRule handles prompts that do not fit their slot badly. The cut falls at a fixed byte, so it can leave half of a UTF-8 character at the end of the stored prompt. A prompt that was cut is also never recognised when the same text is added again, so repeats of one long prompt use up the few slots. A long prompt should end on a whole character, and adding it again should count as already present. Reading a prompt that another party cut inside a character should leave out the broken end. Prompts shorter than the limit must behave as they do now.

AddViolateRule copies at most kPromptTextMax bytes of the text into a slot. The shared header sets kPromptSlotSize to 512, so the limit is 511 bytes. The copy length is simply the smaller of text.size() and kPromptTextMax, and nothing looks at what sits on either side of that position. The prompts are UTF-8, because the header describes GetPromptsW as GetPrompts converted from UTF-8. A cut at a fixed byte can therefore leave a lead byte without its continuation bytes.

The duplicate check has a related weakness. It compares the stored length with text.size(), the length of the text as it was passed in. PromptLength returns at most 511, so for a text of 512 bytes or more the lengths can never be equal. The same long prompt added twice takes two slots with identical contents. The table has only eight slots, and once they are used further prompts are dropped with just a trace, so repeats can push out prompts that say something new.

Take a text of 510 letters "a" followed by "é", which is the two bytes C3 A9, so 512 bytes in all. Today the copy takes 511 bytes and the slot ends in a lone C3. Adding the text again compares 511 with 512, finds no match and fills a second slot. With the new code the end of the first 511 bytes is examined: C3 announces a two-byte sequence of which only one byte is there, so 510 bytes are stored. The second call works out 510 again, PromptLength returns 510, the bytes match, and the call returns through the "Exist in prompts" trace.

A plain ASCII text of 600 letters "x" shows the other half. It is stored as 511 bytes today, and it will still be stored as 511 bytes, since the last "x" is a complete character. Only the second call differs: today it takes another slot, and afterwards it is recognised as present.

I want one rule for how much of a text a slot holds, used by both the writer and the reader. PromptFit is that rule. It returns the length unchanged below the limit, and at the limit or above it returns the first 511 bytes without an incomplete last character. AddViolateRule calls it once before the duplicate loop and uses the result for the comparison, for the memcpy and for deciding whether to report kCopyTruncated. If only the copy changed, the comparison would still look for a length that no slot can have.

PromptLength needs the same rule because this process is not the only writer. The block is shared, and another party may cut by bytes and leave a slot with all 511 bytes used and half a character at the end. The header of the text helpers says that a text which cannot be converted comes back empty, so depending on how strict the conversion is, such a tail probably costs either a stray replacement character or the whole prompt. Leaving out the tail while reading avoids both outcomes without writing to the slot. It also lets a prompt cut that way match our own shorter form of the same text.

The boundary value deserves care. A text of exactly 511 bytes that itself ends in half a character matches itself today. If only the reader dropped the tail, the reader would see 510 bytes, the writer would compare 511, and that match would be lost. Applying PromptFit from 511 upwards on both sides keeps the two equal. For such a text the trace then reports the truncation code, which is accurate because a byte really is left out.

The search for the boundary stays small. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three, and WholeCharacters steps back no further than that. It skips continuation bytes until it meets another byte, and it shortens the text only if that byte starts a sequence longer than the bytes present. Three continuation bytes in a row are either the end of a complete four-byte character or not valid UTF-8, and in both cases the length stays. A byte such as FF starts no sequence, so it does not shorten anything either.

One consequence is intended but noticeable: two different long prompts that agree in everything a slot can hold now count as one. They would be stored as the same bytes anyway, so a reader could not tell them apart. I leave the message field alone, because I know of no statement that its text is UTF-8, and trimming text in another code page could remove a valid byte.

A test should add the 512-byte example twice and expect GetPrompts to return the 510 letters once, followed by the "<br />" that ends every prompt. A three-byte character split after its second byte covers the step back over a continuation byte. The 600-letter case should give 511 letters once, even after two calls. Finally, a slot filled directly through View() with 510 letters and a lone C3 should read back as 510 letters. I still have to check that no existing test counts on a repeated long prompt taking two slots.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kPromptTextMax = kPromptSlotSize - 1;
+// The most bytes one character takes in UTF-8, the encoding of the prompts.
+constexpr std::size_t kUtf8SequenceMax = 4;
 constexpr std::size_t kMessageTextMax = kMessageSize - 1;
 constexpr DWORD kStopResignalMs = 500;
 constexpr DWORD kCreateWaitMs = 5000;
@@ -72,6 +74,42 @@
     DWORD m_result = ERROR_SUCCESS;
 };
 
+// The bytes of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// `length` without the bytes of a last character that is incomplete. Bytes that are not UTF-8
+// are no reason to shorten the text.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    for (std::size_t back = 1; back < kUtf8SequenceMax && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead is further back
+        }
+        return Utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// How much of a text a prompt slot holds: all of a text below the limit, otherwise the whole
+// characters within the limit. Writer and reader share it, so that a cut prompt is found again.
+std::size_t PromptFit(const char* text, std::size_t length) {
+    return length < kPromptTextMax ? length : WholeCharacters(text, kPromptTextMax);
+}
+
 // The count is decimal text in a field any party may write: read it only within the field.
 unsigned long ReadPromptCount(const CommonShareMemory& block) {
     char text[kPromptCountSize];
@@ -81,8 +119,10 @@
     return std::strtoul(text, nullptr, 10);
 }
 
+// Another party may have cut its prompt inside a character: the broken end is left out.
 std::size_t PromptLength(const CommonShareMemory& block, std::size_t slot) {
-    return strnlen(block.prompts[slot], kPromptTextMax);
+    const char* text = block.prompts[slot];
+    return PromptFit(text, strnlen(text, kPromptTextMax));
 }
 
 // Runs `work` on the block while holding the shared-memory mutex. Without a view there is no
@@ -201,9 +241,11 @@
             Trace("SM array is full!!");
             return;
         }
+        // Compared as it would be stored: a text too long for a slot is present in its cut form.
+        const std::size_t stored = PromptFit(text.data(), text.size());
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t length = PromptLength(block, i);
-            if (length == text.size() && std::memcmp(block.prompts[i], text.data(), length) == 0) {
+            if (length == stored && std::memcmp(block.prompts[i], text.data(), length) == 0) {
                 Trace("Exist in prompts[%d]!!", static_cast<int>(i));
                 return;
             }
@@ -211,9 +253,8 @@
 
         char* slot = block.prompts[count];
         std::memset(slot, 0, kPromptSlotSize);
-        const std::size_t copied = text.size() < kPromptTextMax ? text.size() : kPromptTextMax;
-        std::memcpy(slot, text.data(), copied);
-        const HRESULT copyResult = text.size() > kPromptTextMax ? kCopyTruncated : S_OK;
+        std::memcpy(slot, text.data(), stored);
+        const HRESULT copyResult = stored < text.size() ? kCopyTruncated : S_OK;
 
         char countText[16];
         std::snprintf(countText, sizeof(countText), "%d", static_cast<int>(count + 1));
